The benchmarks of the report layer repeat their setup by hand. Three of them spell out the same temporary file steps, from the name template to the final unlink. Three open the report's output file with the same statements. Three also set the same aggregate object and interval. A change to any of this must be copied into each place, and a missed copy would make benchmarks differ that are meant to be compared. Please state each of these setups once, so that a benchmark body shows what is particular to it. What the benchmarks measure must stay the same.

The benchmark bodies mix two things: the choice that makes each benchmark different, and setup that several of them share. I find three pieces of shared setup. The first is the plan with `aggregate_obj` set to "core" and `interval` set to "50". The second is the pair of `plan.output` and `plan.output_file`. The third is the temporary file made by `mkstemp`, closed at once and removed at the end with `::unlink`.

The repetition matters because these benchmarks are read against each other. `no_aggr_ipc` and `no_aggr_ipc_csv` both run on `per_cpu_stream(40, 256, 5)` with an event count of 5, and `read_and_split` builds the same stream. The CSV variant is useful because it is the plain variant plus a CSV file. If somebody changes the interval in one body and forgets the other, the two still compile and still report a rate, but the rates no longer answer the same question. Nothing in the present code would point that out.

For the plan I add `per_cpu_plan()`, which starts from `base_plan()` and sets the two fields. A parameter on `base_plan()` would also work, but `csv_ipc` wants the base plan without these fields, and a bare true or false at the call would say less than a name. `no_aggr_topdown` also starts from the new function and then sets its own `metric` and `count_core_events`. The new function does not touch those two fields after the caller has set them, so the finished plan holds the same values as today.

For the output file I add `write_reports_to(plan, path)`. It stores the path in `plan.output` and opens an `output_file` of shape `stream` into `plan.output_file`. Keeping both assignments together is the point, because the plan holds the name and the open file separately and they should refer to the same path. `no_aggr_topdown` passes "/dev/null" and the two CSV benchmarks pass their temporary path. `plan.csv` stays in the bodies, since the topdown benchmark writes to an output without setting it.

For the temporary file I add a small class, `temp_file`, whose constructor makes the file and whose destructor removes it. A pair of free functions would remove the repeated template too, but each benchmark would still have to remember the removal as its last step. With a destructor, the removal belongs to the scope, so an early return added later cannot skip it. I do not claim more than that for exceptions: one that no caller catches ends the program, and then it is up to the implementation whether the stack is unwound.

The name template has to be writable, because `mkstemp` replaces the six X characters in place. Today that is a local `char` array. A class member cannot deduce its array length from a default initializer, so I hold the template in a `std::string` and pass `data()`, which gives writable and terminated storage. The replacement keeps the length, so the string stays consistent. Copying is deleted, because two objects holding one path would both unlink it.

The order of destruction deserves a check. In both CSV benchmarks the path is unlinked today while the local `plan` still holds its shared pointer to the open output file, and the file is closed afterwards. I declare the `temp_file` after the plan, so it is destroyed first and the order stays unlink, then close. The opposite order would do no harm on Linux either, but I see no reason to change it. In `read_and_split` the file now goes away after the `records/s` counter is set rather than just before it, which has no influence on the counter.

As an example, take `no_aggr_ipc_csv` with a file that `mkstemp` names /tmp/report_layer_bench_a1B2c3. Under the present lines the plan ends up with `aggregate_obj` "core", `interval` "50", `output` equal to that path, `csv` true and an `output_file` opened on that path as a stream. Under the new lines `per_cpu_plan()` supplies the first two values, `write_reports_to` supplies the path and the open file, and the body sets `csv`. `run` therefore receives the same plan, and the path is removed when the benchmark returns, as it is now.

The second example is `no_aggr_topdown`. Today it writes "/dev/null" into `plan.output` and then opens `*plan.output`, so the opened path is "/dev/null". Under the new lines the string "/dev/null" is passed once and used for both the field and the open call. `metric` is still "topdown-details", `count_core_events` is still 101, and the call to `run` with `per_cpu_stream(2, 256, 101)` does not change.

In `read_and_split` the path is used twice, once for the `std::ofstream` and once as the argument of `/bin/cat`. Both accept a `std::string`, and `child_process::start` takes a vector of strings, so passing `file.path()` gives the child the same argument as before. The inner block that closes the stream before the loop stays as it is, because the data must be flushed before the first child reads the file.

None of the new code runs inside a timed loop, with one small exception: the `start` call in `read_and_split` now calls an accessor that returns a reference. Beside starting a process that is negligible. The other helpers do their work before `run` is called or after it returns, so the measured work is the same. I also keep the handling of a failed `mkstemp` as it is: the result goes straight to `::close`, unchecked, as today.

There is no separate test to add for setup code like this. What deserves checking is that every benchmark still builds, runs and reports `records/s`, and that no file named with the report_layer_bench_ prefix remains in /tmp after a complete run. It is also worth confirming that the benchmark names are unchanged, since saved results are probably compared by name. The registration lines are untouched, so they should be.

@@ -79,6 +79,35 @@
   return plan;
 }
 
+// The plan of a run with -A core -I 50.
+pmustat::report_plan per_cpu_plan() {
+  auto plan = base_plan();
+  plan.aggregate_obj = "core";
+  plan.interval = "50";
+  return plan;
+}
+
+// Sends the plan's reports to `path`, opened once and held open for the run as collect does.
+void write_reports_to(pmustat::report_plan& plan, const std::string& path) {
+  plan.output = path;
+  plan.output_file =
+      std::make_shared<outside::output_file>(outside::output_file::open(path, outside::output_file::shape::stream));
+}
+
+// A new empty file under /tmp, removed at the end of the scope that holds it.
+class temp_file {
+ public:
+  temp_file() { ::close(::mkstemp(path_.data())); }
+  ~temp_file() { ::unlink(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/report_layer_bench_XXXXXX";
+};
+
 void run(benchmark::State& state, pmustat::report_plan plan, long long count, const std::vector<std::string>& stream) {
   plan.set_up();
   for (auto _ : state) {
@@ -94,74 +123,53 @@
 BENCHMARK(system_ipc)->Unit(benchmark::kMillisecond);
 
 void no_aggr_ipc(benchmark::State& state) {
-  auto plan = base_plan();
-  plan.aggregate_obj = "core";
-  plan.interval = "50";
+  auto plan = per_cpu_plan();
   run(state, plan, 5, per_cpu_stream(40, 256, 5));
 }
 BENCHMARK(no_aggr_ipc)->Unit(benchmark::kMillisecond);
 
 void no_aggr_topdown(benchmark::State& state) {
-  auto plan = base_plan();
+  auto plan = per_cpu_plan();
   plan.metric = "topdown-details";
   plan.count_core_events = 101;
-  plan.aggregate_obj = "core";
-  plan.interval = "50";
-  plan.output = "/dev/null";
-  plan.output_file = std::make_shared<outside::output_file>(
-      outside::output_file::open(*plan.output, outside::output_file::shape::stream));
+  write_reports_to(plan, "/dev/null");
   run(state, plan, 101, per_cpu_stream(2, 256, 101));
 }
 BENCHMARK(no_aggr_topdown)->Unit(benchmark::kMillisecond);
 
 void csv_ipc(benchmark::State& state) {
   auto plan = base_plan();
-  char path[] = "/tmp/report_layer_bench_XXXXXX";
-  int fd = ::mkstemp(path);
-  ::close(fd);
-  plan.output = path;
-  plan.output_file =
-      std::make_shared<outside::output_file>(outside::output_file::open(path, outside::output_file::shape::stream));
+  temp_file file;
+  write_reports_to(plan, file.path());
   plan.csv = true;
   run(state, plan, 5, system_stream(20000));
-  ::unlink(path);
 }
 BENCHMARK(csv_ipc)->Unit(benchmark::kMillisecond);
 
 void no_aggr_ipc_csv(benchmark::State& state) {
-  auto plan = base_plan();
-  plan.aggregate_obj = "core";
-  plan.interval = "50";
-  char path[] = "/tmp/report_layer_bench_XXXXXX";
-  int fd = ::mkstemp(path);
-  ::close(fd);
-  plan.output = path;
+  auto plan = per_cpu_plan();
+  temp_file file;
+  write_reports_to(plan, file.path());
   plan.csv = true;
-  plan.output_file =
-      std::make_shared<outside::output_file>(outside::output_file::open(path, outside::output_file::shape::stream));
   run(state, plan, 5, per_cpu_stream(40, 256, 5));
-  ::unlink(path);
 }
 BENCHMARK(no_aggr_ipc_csv)->Unit(benchmark::kMillisecond);
 
 void read_and_split(benchmark::State& state) {
   auto stream = per_cpu_stream(40, 256, 5);
-  char path[] = "/tmp/report_layer_bench_XXXXXX";
-  int fd = ::mkstemp(path);
-  ::close(fd);
+  temp_file file;
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     for (const auto& l : stream) out << l;
   }
   for (auto _ : state) {
-    auto child = outside::child_process::start({"/bin/cat", path});
+    auto child = outside::child_process::start({"/bin/cat", file.path()});
     std::string l;
     size_t lines = 0;
     while (child.read_line(l)) ++lines;
     child.wait();
     benchmark::DoNotOptimize(lines);
   }
-  ::unlink(path);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(stream.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
